When the final name of an output is a symbolic link to a file, finishing the output replaces the link with a regular file. The file it pointed to keeps its old contents, and the new data takes up space on the link's disk, not the one the user chose. An output named by such a link should end up in the file the link leads to, even if that file does not exist yet, and the link should survive. If the destination folder is missing, creating the output should fail and name the destination. Links to folders or devices, circular links and ordinary names should behave as they do today.

The constructor passes `FFinalName` straight to `TempNamePattern`, which builds a temporary name beside that path, and `Commit` renames the temporary file to `FFinalName`. Neither step looks at whether the name is a symbolic link. `rename` acts on the directory entry itself, so when the destination is a link, the link is replaced and its target is left alone. The `stat` in `Commit` does follow links, so the code decides it is replacing a file by looking at one file and then replaces something else.

Take a final name `/captures/latest.avi` that links to an existing `/archive/jup.avi`. Today the temporary file is `/captures/latest.avi.` plus six unique characters plus `.part`, so all the data is written on the captures disk. `Commit` sees an existing file, flushes, and renames over `/captures/latest.avi`. The result is a regular file in `/captures`, no link, and the old video still in `/archive`. With the links followed first, the temporary file sits in `/archive` with a name starting `jup.avi.`, the rename replaces `/archive/jup.avi`, and the link still points there.

Following the link only in `Commit` is not enough. The temporary file would still be created beside the link, and a rename from there to another file system fails with `EXDEV`. The temporary file has to start in the target's folder, which also puts the space usage where the user wants it and keeps the last step an atomic rename. Both the constructor and `Commit` therefore need the same resolved path. The folder flush after a replacement must use it too, because the rename now changes the target's folder.

`realpath` looks like the ready-made answer, but it fails when the last component does not exist. A link prepared for a video that has not been written yet is a sensible case, and opening such a name for writing normally creates the target. So I use a small loop around `readlink` that stops at the first path that is not a link or does not exist. A relative link counts from the folder that holds it: `../archive/jup.avi` found in `/captures/` becomes `/captures/../archive/jup.avi`. I leave the `..` in place because the kernel resolves it correctly even if the folder itself is reached through a link.

Not every link should be followed. If it leads to a folder, the final rename would fail after all the work is done, whereas today the link is simply replaced. If it leads to a device, a rename could replace the device node. A `stat` up front that finds anything other than a regular file therefore returns the original path, which keeps today's behaviour. A circular chain runs out after 40 links and also falls back to the original path.

One difference is deliberate. If the link points into a folder that does not exist, for example on a disk that is not mounted, the constructor now throws, where before the output quietly landed beside the link. That happens before any data is written, so little is lost. The "create" error should carry the resolved path, because the link's own folder is fine and naming it would mislead. For a name that is not a link, the resolved path equals `FFinalName`, so the error is unchanged.

The path is resolved again in `Commit` and not remembered, since the class has no member for it and its declaration stays as it is. If someone repoints the link to another file system during a run, the rename fails and `Commit` throws its usual "rename" error; neither target is touched. `FinalName()` keeps returning the name the caller gave. The header describes the temporary file as lying in the folder of `finalName`; for a followed link, that now means the folder of the file behind it.

Tests should cover a link to an existing file in another folder, checking that `TempName()` lies in the target's folder, that the link is still a link after `Commit`, and that the target holds the new data. A relative link, a dangling link with an existing folder, and one with a missing folder each deserve a case. A link to a folder and a link to itself should still end as regular files under the final name.

@@ -49,6 +49,27 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+constexpr int kMaxLinks = 40;  // Linux follows no more than this in one path either
+
+// The file that an output called `path` belongs in: `path` itself or, when that is a symbolic link,
+// the file at the end of the links, which need not exist yet. Links that lead to something other
+// than a file (a folder, a device) or only round in a circle are not followed.
+std::string OutputTarget(const std::string& path) {
+  struct stat end {};
+  if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+  std::string target = path;
+  std::vector<char> link(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet; any other trouble shows when the file is created.
+    if (length < 0) return target;
+    const std::string next(link.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string TempNamePattern(const std::string& finalName) {
@@ -71,12 +92,15 @@
 }
 
 TSafeOutput::TSafeOutput(std::string finalName) : FFinalName(std::move(finalName)) {
+  // Behind a symbolic link the data starts out beside the linked file: that is the disk the user
+  // chose, and a rename cannot cross from one file system to another.
+  const std::string target = OutputTarget(FFinalName);
   // An unfinished file left by a crash is easy to recognise and never mistaken for a video.
-  const std::string pattern = TempNamePattern(FFinalName);
+  const std::string pattern = TempNamePattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int handle = ::mkstemps(name.data(), static_cast<int>(sizeof kTempSuffix - 1));
-  if (handle < 0) throw EInOutError(errno, "create", FFinalName);
+  if (handle < 0) throw EInOutError(errno, "create", target);
   // mkstemps gives 0600; an output gets the permissions of any new file the user creates.
   ::fchmod(handle, 0666 & ~CurrentUmask());
   ::close(handle);
@@ -90,19 +114,21 @@
 void TSafeOutput::Commit() {
   if (FCommitted) return;
   if (FTempName.empty()) throw EInOutError(ENOENT, "rename", FFinalName);
+  // rename() would replace a symbolic link itself, so it gets the file that the link leads to.
+  const std::string target = OutputTarget(FFinalName);
   // Replacing a file: flush first, or a power cut right after the rename could leave neither the
   // earlier output nor the new one. A new name risks nothing that existed before, so it skips the
   // flushes and their wait for the disk (as long as the whole run on a short capture).
   struct stat existing {};
-  const bool replacing = ::stat(FFinalName.c_str(), &existing) == 0;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (replacing) SyncPath(FTempName, O_RDONLY, true);
-  if (::rename(FTempName.c_str(), FFinalName.c_str()) != 0)
+  if (::rename(FTempName.c_str(), target.c_str()) != 0)
     throw EInOutError(errno, "rename", FTempName);
   FCommitted = true;
   FTempName.clear();
   if (replacing) {
     // The rename itself lives in the folder.
-    const std::string folder = FolderOf(FFinalName);
+    const std::string folder = FolderOf(target);
     SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, false);
   }
 }
